The portal command tests check refusals almost entirely through the JSON reply. In text mode only one refusal is pinned: `deviceDelete` without `--account`, with its exit status and its "Error: …" line. A refusal that exits with 0 or prints a different message in text mode would pass unnoticed. The refused commands in the account check, the `--state` check and the refusals-change-nothing test should also be run in text mode. Each must exit with status 1 and show the same message as the JSON reply. The existing checks, including that nothing is written, must keep holding.

The fixture's `run` puts `--output=json` in front of the arguments, so whatever goes through it says something about the JSON envelope only. The account test calls `run(args)` in its loop and compares the code, key and message. The `--state` test does the same for each bad value, and `RefusalsChangeNothing` compares only the outcome. The one text-mode refusal in these places is the `bare` call after the account loop, which expects status 1 and `Error: no account with that username\n`. The exit status of the other refusals here is not looked at, because `run` returns only the parsed reply.

That matters because the two modes are two ways of reporting the same error. `AppError` carries a code, a key and a message, and the command frame is meant to print that record once. A command that handles its own error in text mode, or returns without setting the exit status, would still satisfy a test that reads only JSON. Somebody scripting the binary in text mode relies on exactly the two things left unchecked: the status and the line on stderr.

I want the comparison in one place, so I add a fixture helper, `runRefused`, which takes the same arguments and environment as `run`. It gets the JSON reply first, then runs the identical command without the output flag, expects status 1, and expects stderr to equal "Error: " plus the reply's message and a newline. It returns the JSON reply, so the callers keep their own comparisons of outcome and message unchanged. Writing out the expected text for each case would be the alternative, but it would duplicate every message and would turn a harmless rewording into many edits. What I want to pin is that the modes agree.

Take `--state=on` for alice with `kNoDatabase`. Today the test sees `validation_error/invalid_state` and the message `--state must be "enable" or "disable"`, and stops there. With the helper the same arguments run again in text mode, and stderr must be `Error: --state must be "enable" or "disable"` followed by a newline, with status 1. The environment has to be passed to both runs. Otherwise the text run would go to the test's real database and would no longer show that the check comes before the connection.

For the account loop, take `--account=carol` with `deviceDelete --name=x`. Today only the JSON reply is compared, with `unauthorized/account_not_found` and `no account with that username`. Afterwards the text run must also print `Error: no account with that username`, so a disabled account reads the same as an unknown one in both modes. The `bare` check stays, because it covers a missing `--account` flag, which the loop never does, and because it spells the line out literally. Its comment presents text mode as the novelty, so I reword it, and the count of 27 runs above the test becomes 27 cases, each run in both modes.

Two edge cases shape the helper. If a command unexpectedly succeeds, there is no error message to compare, and a second run could change the data again. The helper therefore returns the reply at once, and the caller's comparison of the outcome reports the failure. If a refusal comes back with an empty message, the two modes could agree on nothing useful, so the helper also expects the message to be non-empty. The command's arguments go into each failure text, since the helper is called from loops.

The checks for unchanged data become stronger without being altered. In `RefusalsChangeNothing`, `deviceRows()` and the `audit_log` count are read after the loop, so by then both modes of each case have run, and a text-mode write would show up there as well. I note that in a short comment beside them.

I do not assert an empty stdout in the helper. The `bare` check says nothing about stdout either, and I would be guessing at a rule instead of extending one the tests already state. The cost is one more process per refused case, which is probably small for short commands that stop at a check.

@@ -65,6 +65,24 @@
     // callers must pass valid SQL.
     if (!extra.empty()) db().exec("UPDATE devices SET " + extra + " WHERE id = ?", {id});
   }
+  // Runs a command that must be refused, once per output mode, and returns the JSON reply for the
+  // caller to compare. Text mode must exit with status 1 and print that reply's message as its
+  // "Error: …" line, so both modes give the same reason.
+  json runRefused(const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env = {}) {
+    json j = run(args, env);
+    // A command that went through has no message to compare and is not run a second time; the
+    // caller's comparison of the outcome reports it.
+    if (outcome(j) == "ok") return j;
+    const std::string msg = j["errors"].value("msg", "");
+    std::string command;
+    for (const auto& arg : args) command += arg + " ";
+    EXPECT_NE(msg, "") << command << "was refused without a message";
+    RunResult plain = quorix(args, "", env);
+    EXPECT_EQ(plain.status, 1) << command;
+    EXPECT_EQ(plain.err, "Error: " + msg + "\n") << command;
+    return j;
+  }
   // Runs the binary in JSON mode. Parsing with exceptions off turns unparsable output into a
   // discarded value instead of a throw; the EXPECT then prints stdout and stderr for diagnosis.
   json run(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
@@ -89,8 +107,9 @@
   }
 };
 
-// Nine commands times three accounts (empty, unknown, disabled) gives 27 runs. Each must fail with
-// the same code, key and message, so a disabled account cannot be told apart from a missing one.
+// Nine commands times three accounts (empty, unknown, disabled) gives 27 cases, each run in JSON
+// and in text mode. Each must fail with the same code, key and message, so a disabled account
+// cannot be told apart from a missing one.
 TEST_F(PortalCommands, EveryCommandRefusesAnAccountThatCannotSignIn) {
   addDevice("d1", "a1", "x", 2);
   const std::string before = deviceRows();
@@ -112,13 +131,13 @@
     // across the loop.
     for (auto args : commands) {
       args.push_back("--account=" + account);
-      json j = run(args);
+      json j = runRefused(args);
       EXPECT_EQ(outcome(j), "unauthorized/account_not_found") << args[1] << " " << account;
       EXPECT_EQ(j["errors"].value("msg", ""), "no account with that username");
     }
   }
-  // Without --account at all, and in text mode, the same refusal exits with status 1 and one
-  // "Error: …" line on stderr.
+  // The loop always passes --account, even if empty. Without the flag at all the refusal is the
+  // same, spelled out here in full: status 1 and one "Error: …" line on stderr.
   RunResult bare = quorix({"portal", "deviceDelete", "--name=x"});
   EXPECT_EQ(bare.status, 1);
   EXPECT_EQ(bare.err, "Error: no account with that username\n");
@@ -133,8 +152,9 @@
 // "on" are all refused. kNoDatabase proves this check runs before any connection is opened.
 TEST_F(PortalCommands, StateIsCheckedBeforeTheDatabase) {
   for (const std::string state : {"Enable", "DISABLE", "", "enable ", "on"}) {
-    json j = run({"portal", "deviceState", "--account=alice", "--name=x", "--state=" + state},
-                 kNoDatabase);
+    // Both modes run without a database, so neither may need one to refuse.
+    json j = runRefused(
+        {"portal", "deviceState", "--account=alice", "--name=x", "--state=" + state}, kNoDatabase);
     EXPECT_EQ(outcome(j), "validation_error/invalid_state") << state;
     EXPECT_EQ(j["errors"].value("msg", ""), "--state must be \"enable\" or \"disable\"");
   }
@@ -185,8 +205,9 @@
     std::vector<std::string> args = {"portal"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("--account=alice");
-    EXPECT_EQ(outcome(run(args)), c.want) << c.args[0] << " " << c.args[1];
-  }
+    EXPECT_EQ(outcome(runRefused(args)), c.want) << c.args[0] << " " << c.args[1];
+  }
+  // Each case has run in JSON and in text mode by now, and neither run may have written anything.
   EXPECT_EQ(deviceRows(), before);
   EXPECT_EQ(text("SELECT COUNT(*) FROM audit_log"), "0\n");
 }
